The tests pin down what the keyring stores keep and return, but not how a call ends when the keyring does not answer. No test puts the in-memory store on hold or passes a cancellation token, so a fake that ignored either would still pass, and the code tested with it would be checked against the wrong behaviour. Please cover held calls of each kind, both cancelled and released, including what the item holds afterwards. Also check that cancelling after an add has returned undoes nothing in either store, and that a refusing fake refuses each kind of call.

The `SecretStore` interface makes two sorts of promise. One is about data: what `read`, `update`, `add` and `remove` do to an item. The other is about how a call ends when the keyring is slow: it blocks, and it ends with `wick::Cancelled` as soon as its token is cancelled. The contract test exercises the first sort. Its calls pass a service, an account and perhaps a secret, and leave the token at its default, so the second sort goes unchecked.

That matters most for `MemorySecretStore`. It offers `hold(true)` to imitate an unlock prompt that nobody answers, and `waiting()` to say how many calls are blocked. Tests of callers probably rely on both to check that an operation can be abandoned. If the fake ignored the token, or let a cancelled `remove` go through, those tests would describe an application that does not exist. The fake therefore needs its own proof that a held call ends the way its header says.

All four calls share these rules, so I want one small table instead of four copies of each test. Each entry of `kCalls` has a name, a function that runs the call on the item `"s"`/`"a"`, and the value that this item holds after the call if it was stored as `"v"` before. `read` leaves `"v"`, `update` and `add` leave their own new values, and `remove` leaves `std::nullopt`. With that last field, the release test can check the effect of a call as well as its return. A `SCOPED_TRACE` with the name says which call failed.

The blocked call has to run on another thread, because the test thread must cancel or release it. `std::async` with `std::launch::async` suits this, since the future carries the exception back and `done.get()` rethrows it where `EXPECT_THROW` can see it. A bare `std::thread` would need its own exception handling. The test must not cancel before the call is really blocked, or it would only prove something about a token that is already cancelled. `comesToWait` therefore polls `waiting()` until it is no longer zero and then requires it to be exactly 1. It gives up after `kPatience`, which is ten seconds, so a fake that never waits produces a failed check and not an endless loop.

The order of steps in the cancellation test is deliberate. After `cancel.cancel()` I wait on the future with the same limit and expect it to be ready while the store is still held, so it is the cancellation that ended the call. I also expect `waiting()` to be back at 0. Only then do I call `hold(false)` and ask the future for its result. If the fake did ignore cancellation, releasing it first lets the worker finish, and the test reports failures. Calling `done.get()` on a store that is still held would hang the whole run instead.

Take `update` as an example. The item holds `"v"`, the store is held, and the call tries to write `"updated"`. If it is cancelled, the future throws `wick::Cancelled` and a later `read` gives `"v"`. If it is released, the future returns normally and `read` gives `"updated"`. For `remove`, the same two paths give `"v"` and `std::nullopt`. The present tests take neither path, so a fake that removed the item before it looked at the token would go unnoticed.

The test of a refusing keyring has a similar gap after its check of the sentence. There, `store.add("s", "b", "w")` is expected to throw `SecretStoreError`, and then the failure is lifted and the item is read again. A `remove` that forgot to look at the failure would pass, because nothing in those lines calls it while the store refuses. Running the table at that point closes this: such a `remove` would return without an exception and fail its `EXPECT_THROW`. The existing `add` check stays, since it uses a different account. The final checks for `"v"` and for a size of 1 gain weight, because each mutating call has by then tried to change the item.

One rule about tokens can be checked against both stores without a hold. A token that is cancelled after `add` has returned must not take the item back. The contract test is the right place, directly after the item has been replaced with `"added again"`. It adds `"added with a token"`, cancels, and reads with a default token. Both stores should return the new bytes. This also passes an explicit token through the real keyring's path at least once.

I do not extend the held cases to `SystemSecretStore`. Holding it would need a locked collection and a prompt left open, and its header says that an unlock prompt stays on the screen when the caller gives up. In a shared test session that could disturb other tests. What a half-finished keyring call leaves behind is also not something the interface promises, so a check on it would be a guess. The fake has no such uncertainty, because its hold comes before the work.

The remaining changes are small. The opening comment speaks of the shared contract, so it should also say that the fake's imitation of a refusing or silent keyring is tested separately. The new code needs `<chrono>`, `<future>`, `<optional>` and `<thread>`, while the token and the error types already come with `SecretStore.h`. Each pass of the held loops builds its own store and token, so one call's result cannot leak into the next. The future is declared after both, so it is destroyed first, and the worker cannot outlive what it refers to.

@@ -1,6 +1,7 @@
 // The keyring store against the real Secret Service of scripts/test-session (gnome-keyring on a
 // private session bus), and the in-memory fake against the same contract, so that tests using the
-// fake see what the application sees.
+// fake see what the application sees. How the fake imitates a keyring that refuses, or that does
+// not answer, is tested on the fake alone.
 
 #include "Platform/Keyring/SecretStore.h"
 
@@ -8,8 +9,12 @@
 
 #include <QUuid>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,34 @@
     const char* name;
     std::function<std::unique_ptr<SecretStore>()> make;
 };
+
+// One call of each kind on the item "s"/"a", and what that item, stored as "v", holds after it.
+struct Call {
+    const char* name;
+    std::function<void(SecretStore&, const CancellationToken&)> run;
+    std::optional<QByteArray> after;
+};
+
+const Call kCalls[] = {
+    {"read", [](SecretStore& store, const CancellationToken& c) { store.read("s", "a", c); }, QByteArray("v")},
+    {"update", [](SecretStore& store, const CancellationToken& c) { store.update("s", "a", "updated", c); },
+     QByteArray("updated")},
+    {"add", [](SecretStore& store, const CancellationToken& c) { store.add("s", "a", "added", c); },
+     QByteArray("added")},
+    {"remove", [](SecretStore& store, const CancellationToken& c) { store.remove("s", "a", c); }, std::nullopt},
+};
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience {10};
+
+// Whether one call comes to wait in STORE, giving its thread time to start.
+bool comesToWait(const MemorySecretStore& store)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (store.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return store.waiting() == 1;
+}
 
 class SecretStoreContract : public ::testing::TestWithParam<Store> {
 protected:
@@ -49,6 +82,11 @@
     EXPECT_EQ(store->read(m_service, "connection"), QByteArray("refreshed"));
     store->add(m_service, "connection", "added again");
     EXPECT_EQ(store->read(m_service, "connection"), QByteArray("added again"));
+    // A token cancelled once the call has returned takes nothing back.
+    CancellationToken cancel;
+    store->add(m_service, "connection", "added with a token", cancel);
+    cancel.cancel();
+    EXPECT_EQ(store->read(m_service, "connection"), QByteArray("added with a token"));
 
     store->add(m_service, "client-setup", "secret-2");
     EXPECT_TRUE(store->remove(m_service, "connection"));
@@ -76,6 +114,43 @@
                       Store {"memory", [] { return std::unique_ptr<SecretStore>(new MemorySecretStore); }}),
     [](const ::testing::TestParamInfo<Store>& info) { return std::string(info.param.name); });
 
+TEST(MemorySecretStore, AHeldCallEndsWhenItIsCancelled)
+{
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        MemorySecretStore store;
+        store.add("s", "a", "v");
+        store.hold(true);
+        CancellationToken cancel;
+        std::future<void> done = std::async(std::launch::async, [&] { call.run(store, cancel); });
+        EXPECT_TRUE(comesToWait(store));
+        cancel.cancel();
+        EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(store.waiting(), 0);
+        // Released before the result is asked for, so that a call that missed its cancellation
+        // fails the test instead of hanging it.
+        store.hold(false);
+        EXPECT_THROW(done.get(), wick::Cancelled);
+        EXPECT_EQ(store.read("s", "a"), QByteArray("v")) << "a cancelled call changed the item";
+    }
+}
+
+TEST(MemorySecretStore, AHeldCallDoesItsWorkOnceReleased)
+{
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        MemorySecretStore store;
+        store.add("s", "a", "v");
+        store.hold(true);
+        CancellationToken cancel;
+        std::future<void> done = std::async(std::launch::async, [&] { call.run(store, cancel); });
+        EXPECT_TRUE(comesToWait(store));
+        store.hold(false);
+        EXPECT_NO_THROW(done.get());
+        EXPECT_EQ(store.read("s", "a"), call.after);
+    }
+}
+
 TEST(MemorySecretStore, AFailingKeyringThrowsItsSentence)
 {
     MemorySecretStore store;
@@ -88,6 +163,8 @@
         EXPECT_EQ(e.description(), QString::fromUtf8("The keyring couldn’t be used: the collection is locked."));
     }
     EXPECT_THROW(store.add("s", "b", "w"), SecretStoreError);
+    for (const Call& call : kCalls)
+        EXPECT_THROW(call.run(store, CancellationToken()), SecretStoreError) << call.name;
     store.failWith(std::nullopt);
     EXPECT_EQ(store.read("s", "a"), QByteArray("v"));
     EXPECT_EQ(store.size(), 1);
